The training process tests only ever keep one core's process alive at a time, although multi-core training depends on several running together. Please cover cores running side by side, including core 72, and check that ending one leaves the others alone. Also cover starting a core again after its process has ended or after a failed start, handing a run over to core 72, refusing core 73, and asking for the same hand-over twice while another core trains. A mix-up between slots would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises "one process per core", but the tests prove that only for a single core. The one test that keeps a stand-in process alive works with the slot at index 1, which is core 2. It checks that a second start keeps the same process id, and that cores 73 and 0 start nothing. Nowhere is a second valid core started while the first is still running.

That leaves a real gap. If the slot index were computed wrongly for some cores, or if a start looked at any occupied slot instead of its own, a test with one live process could still pass. Multi-core training is the reason the slot table exists, so independence between slots is the property I most want to pin down. `analysis/training_processes.h` states the contract I can rely on: cores run from 1 to 72, there is one slot per core, and a start does nothing when that core's slot already holds a process.

The main new test starts cores 1, 2 and 72, each with a different cycle, while the stand-in sleeps. Cores 1 and 72 are the two ends of the valid range, and core 2 is a direct neighbour of core 1. After the three starts the occupied cores must be exactly 1, 2 and 72, all three processes must be running, and each recorded argument vector must carry its own core and cycle. Then core 2 is ended, which must leave exactly 1 and 72 occupied and still running.

Comparing the complete list of occupied cores is stronger than looking at three chosen slots, because a process id written to a wrong index shows up as an unexpected core. `slotsEmpty` can only answer whether everything is empty, so I add `heldCores`, which returns the core numbers in order. When it fails, gtest prints both lists, which says more than a false boolean.

Several live processes share one record file, so the order and completeness of its lines matter. The present test waits in a loop until `started()` is no longer empty, and that condition cannot express "two starts have been recorded". It also accepts a last line without its line break, because `std::getline` returns such a line too. I therefore add `recorded`, which counts line breaks in the file and returns true once there are at least as many as the requested number of starts.

`recorded` keeps the limits of the existing loop: at most 1000 rounds with a pause of 10 milliseconds each. Because it returns a bool, the caller can assert on it, so a stand-in that never writes its record fails at the wait itself. The tests with several live cores wait for each record before they start the next process. That way two stand-ins do not write at the same moment, and the order of the argument vectors is the order of the starts.

Ending a sleeping process takes three steps in the present test: kill it, wait for it, and set the slot back to 0. With more live processes this sequence would be repeated for each of them, so I move it into `stop`, which takes the core number. `finish` is no substitute, because a killed process does not exit with status 0: `platform/process.h` documents 128 plus the signal for that case. The existing test for core 2 uses both helpers and keeps its final checks of one recorded start and an empty table.

A slot must also be usable again after its process has ended. A further test runs core 3 for cycle 4, lets it finish, and then runs it for cycle 7. The record must then hold two argument vectors, one with "-cycle" "4" and one with "-cycle" "7". I let the test empty the slot between the two starts. The header assigns waiting for processes to the run loop, so what a start does with the id of an ended process that is still in its slot is not a question for this test.

The test for a failed start ends today once it has seen that the slots are empty. The practical point of an empty slot is that the core can be tried again, so I continue the same test: it sets the program back to `FAKE_CORE`, starts core 2 again and expects one recorded start. The failed attempt contributes no record, since no stand-in ran, so the count is 1 and not 2.

The hand-over table has the same weakness at its upper end. It jumps from a hand-off to core 5 to the impossible core 80, so a limit that is wrong by a few cores would pass. I add a row with hand-off 72 from core number 1, which must return 0 and start core 72, and a row with hand-off 73, which must return 0 and start nothing.

The row for 72 cannot work with the present expectation, because the expected argument vector contains the literal "5" after "-core". For hand-off 72 the started process receives "-core" "72", so the comparison would fail although the program behaves correctly. With `std::to_string(c.startedCore)` the expectation gives "72" for the new row and still gives "5" for the row with hand-off 5. The vector still has neither "-cycle" nor "-train", as befits a run that is handed over whole.

The last new test combines the hand-over with live processes. Core 2 trains cycle 4, then `CoreHandOff` is 5 and `CoreNumber` is 1, and `startCoreProcesses` is called twice. Both calls must return 0, the process id in the slot of core 5 must be the same after the second call, and the occupied cores must be 2 and 5. The id comparison is the decisive check here. A wrongly started second process might be too slow to appear in the record, but it would change the id in the slot.

For the expected vectors in the tests with several starts I call `coreProcessArguments` instead of writing each vector out. This does make them depend on the function that builds the arguments, but the hand-over table still compares against a vector written out by hand. The new tests are about which core and cycle reach which process, and a short call with those two numbers shows that more clearly.

The alternative of putting everything into the existing test for core 2 would save some setup, but a failure there would no longer tell which rule broke. Separate tests also keep cleanup simple, since each one ends the sleeping processes it started. The new tests need no further include: `std::count` comes from `<algorithm>`, and `processRunning` is declared in `platform/process.h` next to the functions already used. I also extend the opening comment so that it mentions cores running side by side.

@@ -1,8 +1,8 @@
 // Training processes as the program starts them: the argument vector of a
 // core process (read back from a stand-in program that records what it was
 // given; how the started program's command line reads it back is tested with
-// the command line, tests/ui), one process per core, and the hand-over of a
-// whole run.
+// the command line, tests/ui), one process per core with several cores side by
+// side, and the hand-over of a whole run.
 #include "analysis/training_processes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
     pid = 0;
   }
 
+  // Ends the process of the core while it still sleeps; its slot is emptied.
+  void stop(int core) {
+    int& pid = engine::trainProcessSlots()[core - 1];
+    ASSERT_GT(pid, 0);
+    platform::killProcess(pid);
+    ASSERT_TRUE(platform::waitProcess(pid, 5000));
+    pid = 0;
+  }
+
   // The argument vectors the stand-in was started with, in order.
   std::vector<Args> started() const {
     std::vector<Args> out;
@@ -82,6 +91,25 @@
       out.push_back(args);
     }
     return out;
+  }
+
+  // Waits until the stand-in has recorded that many starts (a line still being
+  // written does not count); false when they do not come.
+  bool recorded(size_t starts) const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = readFile(record);
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= starts) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The cores whose slots hold a process, in order.
+  std::vector<int> heldCores() const {
+    std::vector<int> cores;
+    for (int core = 1; core <= engine::kMaxTrainProcesses; ++core)
+      if (engine::trainProcessSlots()[core - 1] != 0) cores.push_back(core);
+    return cores;
   }
 
   bool slotsEmpty() const {
@@ -139,19 +167,57 @@
   EXPECT_EQ(engine::trainProcessSlots()[1], pid);
   startCoreProcess(73, 0);
   startCoreProcess(0, 0);
-  for (int i = 0; i < 1000 && started().empty(); ++i)  // the record is written before the sleep
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  platform::killProcess(pid);
-  ASSERT_TRUE(platform::waitProcess(pid, 5000));
-  engine::trainProcessSlots()[1] = 0;
+  ASSERT_TRUE(recorded(1));  // the record is written before the sleep
+  stop(2);
   EXPECT_EQ(started().size(), 1u);
   EXPECT_TRUE(slotsEmpty());
+}
+
+// Different cores run at the same time, each in its own slot, up to the last
+// core; the end of one leaves the others alone.
+TEST_F(TrainingProcessesTest, CoresTrainSideBySide) {
+  setenv("FAKE_CORE_SLEEP_MS", "10000", 1);
+  const struct {
+    int core, cycle;
+  } starts[] = {{1, 4}, {2, 5}, {72, 6}};
+  std::vector<Args> expected;
+  for (const auto& s : starts) {
+    startCoreProcess(s.core, s.cycle);
+    expected.push_back(coreProcessArguments(FAKE_CORE, "My Script", s.core, "GER 40", s.cycle));
+    ASSERT_TRUE(recorded(expected.size())) << s.core;  // one record after the other
+  }
+  EXPECT_EQ(started(), expected);
+  EXPECT_EQ(heldCores(), (std::vector<int>{1, 2, 72}));
+  for (const auto& s : starts)
+    EXPECT_TRUE(platform::processRunning(engine::trainProcessSlots()[s.core - 1])) << s.core;
+  stop(2);
+  EXPECT_EQ(heldCores(), (std::vector<int>{1, 72}));
+  for (int core : {1, 72})
+    EXPECT_TRUE(platform::processRunning(engine::trainProcessSlots()[core - 1])) << core;
+  stop(1);
+  stop(72);
+  EXPECT_TRUE(slotsEmpty());
+}
+
+// Once its slot is emptied, a core takes the next cycle.
+TEST_F(TrainingProcessesTest, EmptiedSlotIsUsedAgain) {
+  startCoreProcess(3, 4);
+  finish(3);
+  startCoreProcess(3, 7);
+  finish(3);
+  const Args first = coreProcessArguments(FAKE_CORE, "My Script", 3, "GER 40", 4);
+  const Args second = coreProcessArguments(FAKE_CORE, "My Script", 3, "GER 40", 7);
+  EXPECT_EQ(started(), (std::vector<Args>{first, second}));
 }
 
 TEST_F(TrainingProcessesTest, FailedStartLeavesTheSlotEmpty) {
   setCoreProgram(folder() + "no such program");
   startCoreProcess(2, 0);
   EXPECT_TRUE(slotsEmpty());
+  setCoreProgram(FAKE_CORE);
+  startCoreProcess(2, 0);  // the core can be tried again
+  finish(2);
+  EXPECT_EQ(started().size(), 1u);
 }
 
 // The hand-over of a whole run (CoreHandOff) as the set-up call asks for it.
@@ -164,7 +230,9 @@
       {5, 5, 1, 0},   // this process is that core
       {5, 1, 0, 5},   // the main process starts it and stops
       {5, 3, 0, 0},   // another training process stops
-      {80, 1, 0, 0},  // no such core
+      {72, 1, 0, 72},  // the last core
+      {73, 1, 0, 0},  // no such core
+      {80, 1, 0, 0},
   };
   for (const auto& c : cases) {
     std::remove(record.c_str());
@@ -176,9 +244,30 @@
       continue;
     }
     finish(c.startedCore);
-    const Args expected = {FAKE_CORE, "My Script", "-h", "-core", "5", "-a", "GER 40"};
+    const Args expected = {FAKE_CORE, "My Script", "-h", "-core", std::to_string(c.startedCore), "-a", "GER 40"};
     EXPECT_EQ(started(), std::vector<Args>{expected});
   }
+}
+
+// Asked again while the core still runs, the main process stops again and
+// starts no second one; a core that trains beside it is left alone.
+TEST_F(TrainingProcessesTest, RunIsHandedOverOnceBesideAnotherCore) {
+  setenv("FAKE_CORE_SLEEP_MS", "10000", 1);
+  startCoreProcess(2, 4);
+  ASSERT_TRUE(recorded(1));
+  g->CoreHandOff = 5;
+  g->CoreNumber = 1;
+  EXPECT_EQ(startCoreProcesses(), 0);
+  ASSERT_TRUE(recorded(2));
+  const int pid = engine::trainProcessSlots()[4];
+  EXPECT_EQ(startCoreProcesses(), 0);
+  EXPECT_EQ(engine::trainProcessSlots()[4], pid);
+  EXPECT_EQ(heldCores(), (std::vector<int>{2, 5}));
+  stop(2);
+  stop(5);
+  const Args trained = coreProcessArguments(FAKE_CORE, "My Script", 2, "GER 40", 4);
+  const Args handedOver = coreProcessArguments(FAKE_CORE, "My Script", 5, "GER 40", -1);
+  EXPECT_EQ(started(), (std::vector<Args>{trained, handedOver}));
 }
 
 }  // namespace
